`FindField` looks at a sentence one byte at a time, in two nearly identical loops, while the splitting constructor and `Identifier` already read whole eight-byte words. Callers that fetch fields one by one therefore take the slowest walk, and they repeat it for each field.

Looking up a single field should also work in eight-byte steps on little-endian machines, for a terminated string and for a view. The byte-matching arithmetic, now written out twice, should exist once. Results must stay exactly as they are, including for embedded zero bytes, overlong fields, missing fields and negative indexes.

Both `FindField` overloads do the same job with the same loop. They start at the first byte, ask `EndsField` about each character, count commas in `field`, and return through `Cut` when the wanted field ends. The pointer version relies on the zero byte to stop, and the view version compares `p` with `end` as well. Everything else about the two loops is duplicated.

The file already knows a faster way to do this. The constructor loads eight bytes into `word` and marks every comma and asterisk at once through the `zeroBytes` lambda. `Identifier` does the same with its own `equal` lambda and its own copies of `kOnes` and `kLow7`. Only the single-field lookup has no such path, although it is the function whose cost grows with the field number.

That matters because of how the lookup is used. The application parser calls `FindField(sentence, n)` for one field at a time, so reading several fields means walking the front of the sentence several times. `Field` also falls back to it for a field beyond the thirty-two kept ones, which is the longest walk a sentence can ask for. Neither use needs to look at every byte on the way; both only need to know how many commas have gone by.

I split the lookup into its two natural halves. `SkipFields` moves a pointer past the next n commas and reports failure if the text ends first. `FieldEnd` then finds where the field starting there stops. The view overload becomes those two calls plus `Cut`. The halves want different things from a word: the first needs a count of commas, while the second needs only the position of the first ending byte. One loop doing both would have to carry the field start across words and test on each step which phase it is in.

In `SkipFields`, a word that holds fewer commas than are still wanted can be passed over with one `std::popcount`. When a word holds enough of them, I clear the lowest comma bits until the wanted one is lowest, and `std::countr_zero` divided by 8 gives its byte. The pointer then lands on the byte after that comma. The mark sits in the top bit of its byte, so the division gives the right index, just as it does in the constructor's loop.

The order of bytes inside a word is where this could go wrong. A comma after the asterisk belongs to no field, so commas above the first stop must be masked off before counting. The constructor does this for asterisks with `firstStar - 1`. Here the stops must include the zero byte too, because `EndsField` treats it as an end even inside a view whose size goes further. If I left it out, a view with an embedded zero would start returning fields from behind it.

An example of that is an eleven-byte view holding `$GPGGA`, a zero byte, and then `,1,2`, asked for field 1. Today the loop reaches the zero at offset 6 with `field` equal to 0, sees that it is neither the wanted field's end nor a comma, and returns an empty view. In the new walk the first word has a stop at offset 6 and a comma at offset 7. The mask removes that comma, the count is 0, and the stop makes `SkipFields` return false. The result is again an empty view.

For an ordinary case, take `$GPGGA,123519,4807.038,N*47` and field 2. The present loop examines offsets 0 to 22, which is twenty-three bytes, and returns the eight characters `4807.038`. The new walk finds one comma in the first word and the second comma at offset 13 in the next word, so the field starts at offset 14. `FieldEnd` sees no end in offsets 14 to 21, and with only five bytes left it checks the comma at offset 22 by itself. The text returned is the same, after three words and one byte.

Asking the same sentence for field 4 covers the failing side. Three words pass with one comma each, so one comma is still wanted at offset 24. The byte loop meets the asterisk there and `SkipFields` returns false, which gives an empty view. The present loop gives the same, because it arrives at the asterisk with `field` equal to 3.

The word loops run only while `end - p` is at least 8, so they never read past the text they were given, and the remaining bytes go through a plain loop. That plain loop is also the whole walk on a big-endian machine, where the existing word code is likewise switched off by `if constexpr`. An empty view still works, since both pointers are then equal and no byte is touched. Field 0 skips nothing and goes straight to `FieldEnd`, and a field longer than `kMaxFieldLength` is still shortened by `Cut`.

For the pointer overload I pass the string to the view overload, which first measures it. The alternative is a word loop that reads towards an unknown end, but it could touch memory past the terminator, and aligning the reads to avoid that adds code I would rather not maintain. The price is that the text after the asterisk is now measured too, even for an early field. The header describes this overload as reading up to the zero byte, and the constructor that takes a bare pointer calls `strlen` already, so this asks nothing new of a sentence. The benefit is smallest for the first fields, and a caller that passes a very long string would pay for its length. The negative check stays ahead of the measuring, so a negative index still returns without looking at the pointer.

With a third user of the byte test, keeping private copies makes no sense. `BytesEqual` takes the word and the character and gives the top bit of each matching byte, and `LoadWord` holds the `memcpy`. The constructor's eight-byte loop and `Identifier` switch to them. The arithmetic is the same as in the two lambdas: the character is spread over the word, and equal bytes become zero. It is exact, with no carry between bytes, which matters here because a false mark would change a comma count.

I leave the remaining logic of those two functions alone. `Identifier` keeps its comparison of the first seven marks against `kSeventh`, and its fallback keeps ignoring zero bytes. Sending it through `FieldEnd` would look tidy but would change its answer for a text that does contain a zero byte. The constructor has the same distinction, since its masks look for commas and asterisks only.

Tests should compare the lookup with a simple byte-by-byte reference, since equality is the whole requirement. The fuzz target already checks the pointer overload against an expected value, and the view overload deserves the same with a size shorter than its buffer. The useful fixed cases put a comma, asterisk or zero at offsets 7 and 8, several commas in one word, a comma right after an asterisk, and a field ending exactly at the end of the view. Fields of 1023 and 1024 characters and a negative index complete the set.

@@ -25,9 +25,72 @@
     return kFieldEnds[static_cast<unsigned char>(c)];
 }
 
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The top bit of each byte of word equal to c, exactly (no carry crosses a byte).
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
 std::string_view Cut(const char* first, const char* last) {
     size_t length = std::min(static_cast<size_t>(last - first), NmeaFieldSpans::kMaxFieldLength);
     return std::string_view(first, length);
+}
+
+// Moves p past the next n commas; false when the text ends (at an asterisk, a zero byte or
+// end) before the last of them.
+bool SkipFields(const char*& p, const char* end, long long n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes at a time: a word with too few commas is passed by their count alone.
+        while (n > 0 && end - p >= 8) {
+            const std::uint64_t word = LoadWord(p);
+            const std::uint64_t stops = BytesEqual(word, '*') | BytesEqual(word, '\0');
+            std::uint64_t commas = BytesEqual(word, ',');
+            if (stops != 0)
+                commas &= (stops & (~stops + 1)) - 1;
+            const int found = std::popcount(commas);
+            if (found >= n) {
+                for (; n > 1; --n)
+                    commas &= commas - 1;
+                p += std::countr_zero(commas) / 8 + 1;
+                return true;
+            }
+            if (stops != 0)
+                return false;
+            n -= found;
+            p += 8;
+        }
+    }
+    for (; n > 0; ++p) {
+        if (p == end || (EndsField(*p) && *p != ','))
+            return false;
+        if (*p == ',')
+            --n;
+    }
+    return true;
+}
+
+// Where the field that starts at p ends: at the first byte that ends a field, or at end.
+const char* FieldEnd(const char* p, const char* end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8) {
+            const std::uint64_t word = LoadWord(p);
+            const std::uint64_t ends =
+                BytesEqual(word, ',') | BytesEqual(word, '*') | BytesEqual(word, '\0');
+            if (ends != 0)
+                return p + std::countr_zero(ends) / 8;
+        }
+    }
+    while (p != end && !EndsField(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -62,15 +125,10 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes at a time, up to the terminator that strlen found: this finds all the
         // commas of a word at once, and a word ends at most eight fields.
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        // The top bit of each byte of w that is zero, exactly (no borrow between bytes).
-        auto zeroBytes = [](std::uint64_t w) { return ~(((w & kLow7) + kLow7) | w | kLow7); };
         for (; end - p >= 8 && count <= kKeptFields - 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            std::uint64_t commas = zeroBytes(word ^ (kOnes * ','));
-            const std::uint64_t stars = zeroBytes(word ^ (kOnes * '*'));
+            const std::uint64_t word = LoadWord(p);
+            std::uint64_t commas = BytesEqual(word, ',');
+            const std::uint64_t stars = BytesEqual(word, '*');
             const std::uint64_t firstStar = stars & (~stars + 1);
             if (stars != 0)
                 commas &= firstStar - 1;
@@ -102,39 +160,17 @@
 std::string_view NmeaFieldSpans::FindField(const char* sentence, long long n) {
     if (n < 0)
         return {};
-    long long field = 0;
-    const char* p = sentence;
-    const char* start = p;
-    for (;; ++p) {
-        char c = *p;
-        if (!EndsField(c))
-            continue;
-        if (field == n)
-            return Cut(start, p);
-        if (c != ',')
-            return {};
-        ++field;
-        start = p + 1;
-    }
+    return FindField(std::string_view(sentence), n);
 }
 
 std::string_view NmeaFieldSpans::FindField(std::string_view sentence, long long n) {
     if (n < 0)
         return {};
-    long long field = 0;
     const char* p = sentence.data();
     const char* const end = p + sentence.size();
-    const char* start = p;
-    for (;; ++p) {
-        if (p != end && !EndsField(*p))
-            continue;
-        if (field == n)
-            return Cut(start, p);
-        if (p == end || *p != ',')
-            return {};
-        ++field;
-        start = p + 1;
-    }
+    if (!SkipFields(p, end, n))
+        return {};
+    return Cut(p, FieldEnd(p, end));
 }
 
 std::string_view NmeaFieldSpans::Identifier(std::string_view sentence) {
@@ -143,18 +179,10 @@
     constexpr size_t kSix = 6;
     if constexpr (std::endian::native == std::endian::little) {
         if (sentence.size() >= sizeof(std::uint64_t)) {
-            std::uint64_t w;
-            std::memcpy(&w, sentence.data(), sizeof w);
-            constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-            constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-            // The top bit of each byte equal to c, exactly (no carry crosses a byte).
-            const auto equal = [&](char c) {
-                const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
-                return ~(((x & kLow7) + kLow7) | x | kLow7);
-            };
+            const std::uint64_t word = LoadWord(sentence.data());
             constexpr std::uint64_t kFirstSeven = 0x0080808080808080ULL;
             constexpr std::uint64_t kSeventh = 0x0080000000000000ULL;
-            if (((equal(',') | equal('*')) & kFirstSeven) == kSeventh)
+            if (((BytesEqual(word, ',') | BytesEqual(word, '*')) & kFirstSeven) == kSeventh)
                 return sentence.substr(0, kSix);
         }
     }
